The IPS patch sizes in the closing table are compared only with a patch that writes one record per changed run. That is an easy mark: a writer that never joins two close runs, and never uses IPS's repeated-value record, still comes out at a ratio of 1. The table therefore can't show how much smaller zunk-cli's IPS patches could be.

Please also show the IPS size beside the smallest patch that non-overlapping records allow, for both the one-level edit and the 4 MiB pair. These lines are for information, with no target. The existing size lines should keep their labels, targets and relative order.

The size figures exist to say whether the patches zunk-cli writes are any good. For BPS the comparison is with another program's output for the same pair of files. For IPS the comparison is a computed number, `IpsRunBound`, which adds up what a patch costs when every run of changed bytes gets its own record. The one-level row built from it has `maxRatio` 1.0, so the IPS patch passes there as long as it is no larger than that.

The trouble is that this number describes a plain way of writing IPS, not a good one. It never lets a record run on over unchanged bytes, and it never uses the record form that gives one value and a count. A writer that does neither lands exactly on 1.0 and passes. When the ratio is below 1.0, the row still doesn't say whether there is anything left to gain.

Take a small pair where the original holds 01 02 03 04 and the modified file holds 09 02 08 04. `IpsRunBound` starts from 8 for the header and end marker, then adds 5 + 1 for each of the two single-byte runs, which makes 20. One record covering the first three bytes writes 09 02 08 and costs 5 + 3, so a patch of 16 bytes does the same work. The present figure has no way to show those 4 bytes.

The second gap is larger on uniform data. If 40 bytes of 00 all become 07, the present figure is 8 + 5 + 40 = 53. A repeated-value record takes a 3-byte offset, a 2-byte zero size, a 2-byte count and the value, 8 bytes in all, so the whole patch needs only 16. Level data made of tile codes probably contains stretches like this, so the case is worth covering.

I want the minimum over all choices of non-overlapping records, and a single pass over the modified file is enough to find it. After each byte I keep three totals: the cheapest way to have that byte in no record, in a record of plain bytes, or in a record of one repeated value. A byte may stay outside every record only if it equals the original's byte. A plain record either continues for one more byte or opens with a 5-byte header. A repeated-value record continues for free if the byte equals the one before it, or opens for 8.

On the first example the plain total goes 6, 7, 8 over the first three bytes. The fourth byte is unchanged, so it can stay outside any record, still at 8, and adding the 8 bytes of framing gives 16. On the second example the repeated-value total is 8 at the first byte and stays there to the end, which again gives 16. Both agree with the sums done by hand.

The simpler alternative is to join runs whenever the gap between them is shorter than a header. That handles the first example, but deciding when to switch into a repeated-value record and back out depends on what comes before and after it, and a greedy rule gets some of those cases wrong. The three totals settle both questions together, and the code is no longer than a greedy version would be. Time is linear in the file size and the state is three doubles, so the 4 MiB pair is no concern.

The name has to be honest about what is minimised. IPS records are applied in order, so a patch could lay down a long repeated value and then overwrite a byte inside it, which can beat any split into separate records. I don't search those patches, so the row's label says "no overlaps" and the comment on the function says the same. A zunk-cli patch that did overlap records could in principle drop below a ratio of 1, and the label explains why that would be possible.

There is also the size field: a record can't hold more than 0xFFFF bytes. `IpsRunBound` cuts its runs at that length, while the new pass ignores the limit. Respecting it exactly would need a sliding-window minimum for each kind of record, which is a lot of code for a one-level edit that doesn't come near that length. Leaving it out can only make the result smaller, never larger, so the figure stays a safe lower bound for non-overlapping records, and the comment states this.

The new rows get no target. I know of no reason to require that the writer be optimal, and I can't say from the code how close it comes, so a threshold would be a guess that could turn a good run into a miss. `Judge` reports such rows as "-", and they affect the exit status only if the benchmark fails to measure, which already affects the existing size rows. The 1.0 targets on the one-level BPS and IPS rows stay as they are.

Both functions now depend on the same facts about the format, so the 5 + 3 framing and the 5-byte record header become named constants beside a third one for the repeated-value record. The arithmetic of `IpsRunBound` is unchanged. In `PatchSizesOf` the two files are read once into `before` and `after`, because two calculations now need them, and the new size joins the `sizes` array. The existing loop then records it as a sample and sets its counter, with the `big-` prefix for the second pair.

The table rows need some tidying to take two more entries. At present each size row after the first is a copy of an earlier `Comparison` with some fields overwritten and sometimes `maxRatio` reset, so a reader has to follow the copies back to learn what a row holds. With six rows that gets error-prone, since a forgotten reset would silently pass on a target. A small `SizeRow` helper takes the five things that vary and fills in the benchmark and the `Memory` quantity, so each row states its own target or `std::nullopt`.

The four existing rows keep their figures, floor labels, sides and ratios, and their order among themselves. Each new row sits directly after the IPS row for the same pair, with the same figure name and a different floor label, so the two comparisons read together. Anyone reading the output will notice two extra lines in the table and two extra counters on the patch size benchmark, `ips-smallest` and `big-ips-smallest`.

A test should pin the two examples at 16 and a pair of identical files at 8, since then only the framing remains. It should also check the gap around the header cost: two single changed bytes with five unchanged, unlike bytes between them cost the same joined or split, and with six between them splitting wins. A useful property over random pairs is that the new figure never exceeds `IpsRunBound`, because one record per run is itself one of the choices it minimises over.

@@ -1,12 +1,15 @@
 // zunk-cli, whole process: each command beside the floor program (linked with the same
 // libraries, it starts and exits) and beside tools no one here wrote doing the same job; and
 // the sizes of the patches of a one-level edit beside the npm bps CLI's and beside one IPS
-// record per changed run.
+// record per changed run and the smallest choice of IPS records.
 #include "bench/bench_cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +34,17 @@
     return false;
 }
 
+// What an IPS patch is made of, in bytes: its header and end marker; the offset and size before a
+// record's bytes; a whole record of one repeated value (offset, a size of 0, count and value).
+constexpr double kIpsFrame = 5 + 3;
+constexpr double kIpsRecordHeader = 3 + 2;
+constexpr double kIpsRepeatRecord = 3 + 2 + 2 + 1;
+
 // Bytes of an IPS patch that writes one record for every run of changed bytes: the header, a
 // 3-byte offset, 2-byte size and the bytes of each run, and the end marker.
 double IpsRunBound(const QByteArray& a, const QByteArray& b)
 {
-    double bytes = 5 + 3;
+    double bytes = kIpsFrame;
     qsizetype i = 0;
     while (i < b.size()) {
         if (i < a.size() && a[i] == b[i]) {
@@ -45,10 +54,33 @@
         qsizetype end = i;
         while (end < b.size() && end - i < 0xFFFF && !(end < a.size() && a[end] == b[end]))
             ++end;
-        bytes += 5 + double(end - i);
+        bytes += kIpsRecordHeader + double(end - i);
         i = end;
     }
     return bytes;
+}
+
+// Bytes of the smallest IPS patch whose records do not overlap. A record may run on over unchanged
+// bytes, where that costs less than the header of another one, and may give one value and a count
+// in place of its bytes. The limit of 0xFFFF bytes to a record is left out: a pair that needs
+// longer ones gets a little less than its smallest patch takes, never more.
+double IpsSmallest(const QByteArray& a, const QByteArray& b)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // The fewest bytes of records that turn a into b up to here, by what writes the last byte:
+    // no record, a record of plain bytes, or a record of one repeated value.
+    double none = 0;
+    double plain = kNever;
+    double repeated = kNever;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const double before = std::min({none, plain, repeated});
+        const bool unchanged = i < a.size() && a[i] == b[i];
+        const bool repeats = i > 0 && b[i] == b[i - 1];
+        none = unchanged ? before : kNever;
+        plain = std::min(plain, before + kIpsRecordHeader) + 1;
+        repeated = std::min(repeats ? repeated : kNever, before + kIpsRepeatRecord);
+    }
+    return kIpsFrame + std::min({none, plain, repeated});
 }
 
 double FileSize(const std::string& path)
@@ -79,11 +111,13 @@
                                          : "zunk-cli patch create (IPS) failed");
         return false;
     }
-    const double ipsBound = IpsRunBound(fixture.Read(original), fixture.Read(modified));
+    const QByteArray before = fixture.Read(original);
+    const QByteArray after = fixture.Read(modified);
     const std::pair<const char*, double> sizes[] = {{"zunk-bps", FileSize(bps)},
                                                     {"npm-bps", FileSize(npmBps)},
                                                     {"zunk-ips", FileSize(ips)},
-                                                    {"ips-runs", ipsBound}};
+                                                    {"ips-runs", IpsRunBound(before, after)},
+                                                    {"ips-smallest", IpsSmallest(before, after)}};
     for (const auto& [side, bytes] : sizes) {
         Samples::Record(kPatchSizeBenchmark, prefix + side, {bytes});
         state.counters[prefix + side] = bytes;
@@ -109,6 +143,22 @@
                                           ? QStringLiteral("/dev/shm/zunkbench-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/zunkbench-XXXXXX"));
     return (folder.path() + QLatin1Char('/') + QString::fromLatin1(name)).toStdString();
+}
+
+// A line of the table for one patch size beside another size of the same pair of files; without
+// `maxRatio` it is shown for information.
+Comparison SizeRow(std::string figure, std::string side, std::string floorLabel, std::string floorSide,
+                   std::optional<double> maxRatio)
+{
+    Comparison row;
+    row.figure = std::move(figure);
+    row.benchmark = kPatchSizeBenchmark;
+    row.side = std::move(side);
+    row.floorLabel = std::move(floorLabel);
+    row.floorSide = std::move(floorSide);
+    row.quantity = Comparison::Quantity::Memory;
+    row.maxRatio = maxRatio;
+    return row;
 }
 
 // The rows whose figure is a command run to its end, beside the floor or a peer tool.
@@ -208,34 +258,18 @@
         if (FixtureReady(state))
             PatchSizes(state);
     })->Iterations(1);
-    Comparison bpsSize;
-    bpsSize.figure = "BPS patch size, one-level edit";
-    bpsSize.benchmark = kPatchSizeBenchmark;
-    bpsSize.side = "zunk-bps";
-    bpsSize.floorLabel = "npm bps create, same pair";
-    bpsSize.floorSide = "npm-bps";
-    bpsSize.quantity = Comparison::Quantity::Memory;
-    bpsSize.maxRatio = 1.0;
-    rows.push_back(bpsSize);
-    Comparison ipsSize = bpsSize;
-    ipsSize.figure = "IPS patch size, one-level edit";
-    ipsSize.side = "zunk-ips";
-    ipsSize.floorLabel = "one IPS record per changed run";
-    ipsSize.floorSide = "ips-runs";
-    rows.push_back(ipsSize);
+    const std::string npmLabel = "npm bps create, same pair";
+    const std::string runsLabel = "one IPS record per changed run";
+    const std::string smallestLabel = "smallest IPS patch, no overlaps";
+    rows.push_back(SizeRow("BPS patch size, one-level edit", "zunk-bps", npmLabel, "npm-bps", 1.0));
+    rows.push_back(SizeRow("IPS patch size, one-level edit", "zunk-ips", runsLabel, "ips-runs", 1.0));
+    // What a better choice of records could still save: no target.
+    rows.push_back(SizeRow("IPS patch size, one-level edit", "zunk-ips", smallestLabel, "ips-smallest", std::nullopt));
     // The 4 MiB pair of the patch figures, for the record: no target.
-    Comparison bigBps = bpsSize;
-    bigBps.figure = "BPS patch size, 4 MiB pair";
-    bigBps.side = "big-zunk-bps";
-    bigBps.floorSide = "big-npm-bps";
-    bigBps.maxRatio.reset();
-    rows.push_back(bigBps);
-    Comparison bigIps = ipsSize;
-    bigIps.figure = "IPS patch size, 4 MiB pair";
-    bigIps.side = "big-zunk-ips";
-    bigIps.floorSide = "big-ips-runs";
-    bigIps.maxRatio.reset();
-    rows.push_back(bigIps);
+    rows.push_back(SizeRow("BPS patch size, 4 MiB pair", "big-zunk-bps", npmLabel, "big-npm-bps", std::nullopt));
+    rows.push_back(SizeRow("IPS patch size, 4 MiB pair", "big-zunk-ips", runsLabel, "big-ips-runs", std::nullopt));
+    rows.push_back(
+        SizeRow("IPS patch size, 4 MiB pair", "big-zunk-ips", smallestLabel, "big-ips-smallest", std::nullopt));
     return rows;
 }
 
